The wipe procedure tests do much more work than their checks need. The long-wipe test rebuilds the characters of a recorded screen for each text it looks for. The quick-overwrite test keeps scanning screens after the progress box has been found. Checking that a wiped file holds only spaces loads the whole file and builds an equally large string beside it, 9,000,000 bytes each in the long-wipe test, and a failure prints both. Make these checks cheap in time and memory and their failures short to read, while still proving everything they prove today.

The expensive part of these tests is in the checks that follow the wipe. Two kinds of check stand out: searching the recorded screens for text, and proving that an overwritten file holds nothing but spaces. Both do work proportional to far more than the question they answer, and both can be made cheaper without asking a weaker question.

In the long-wipe test, the lambda `has` takes a screen and a text. For each row it starts an empty `std::string`, appends `screen::kColumns` characters one at a time, and searches the result. Nothing is kept, so the next question about the same screen starts again from the cells. A text that is absent costs a walk over all `screen::kRows` rows, and most of the questions asked here are about absent texts.

Take the progress screen that shows 45%. The loop condition asks for "HAS BEEN REMOVED", the body asks for "WARNING!" and the path, and then for "45%", "91%" and "100%". That is six searches of one screen, and four of those texts are absent, so four of the searches rebuild every row. The second `find_if` asks about the first screen after the warning once more. The strings also grow from empty, so each row probably allocates several times.

The remedy is to turn a screen into text once and ask all questions of that text. I want a small helper, `rowsText`, which takes a screen, a first row and a count, reserves the whole length up front, and ends each row with a newline. The newline matters: today a text is only found inside a single row, and because none of the texts searched for contains a newline, a match still cannot run from the end of one row into the start of the next.

One way to use it is to convert all recorded screens into a vector of strings and keep the two `find_if` calls. That fixes the repeated conversion, but it holds all the texts at once and converts the screens from the removal message on, which nobody looks at. A single loop over the screens needs one text at a time and can stop at the removal message, so I prefer that.

The loop has to preserve the three phases that the iterators express now. `warned` becomes true at the first screen with "WARNING!", and `answered` becomes true at the first later screen without it. That same screen must already be examined, because today the scan starts at exactly that position. Only then does "HAS BEEN REMOVED" end the loop, and it is tested before the check that the warning has not come back, in the same order as the present loop condition and body.

For the 45% screen the new loop makes one text and runs the same six searches over it, so `percents` receives "45%" as before, and the expected sequence of "45%", "91%", "100%" stays the same. If no warning ever appears, `answered` stays false, no percentage is gathered, and `ASSERT_TRUE(warned)` fails after the loop. That takes over from `ASSERT_NE` on the iterators, and it says in words what was missing.

The quick-overwrite test reads only row 13, which is sensible, but it counts all the screens with "100%" and then uses the count only as `withTheBox > 0`. For the 64 MiB case, where the box is expected, the answer is known at the first match. `std::any_of` over `rowsText(s, 13, 1)` stops there. For the 1 MiB case, where no box may appear, it still has to look at all the screens, and that is right, because absence can only be shown that way.

The second cost is `EXPECT_EQ(readAll(witness), std::string(kSize, ' '))`. With `kSize` at 9,000,000 this has a string of that size from the file and another of that size made of spaces, 18,000,000 bytes for a question with a yes or no answer. If it ever fails, googletest prints both operands, which buries the one useful fact: where the first wrong byte is.

A helper `holdsOnlySpaces` can read the file in blocks of 65,536 bytes and compare each block with a constant block of spaces. For the 9,000,000-byte file that means 137 full blocks and a last one of 21,568 bytes, with two blocks in memory instead of the whole file twice. I compare whole blocks and search for the offending byte only after a mismatch, because a block comparison is typically a `memcmp`, while a search byte by byte is slow in an unoptimised build.

The helper must be as strict as string equality. It therefore checks the length as well as the content: a file of 12,344 spaces where 12,345 are expected fails on the length, and a file of 12,345 bytes with a letter at offset 7 fails with that byte and offset. A file that does not open and a read that breaks off are failures too, so an unreadable file can never pass as an empty one.

The zero-length case deserves a thought, since the write-plan test allows `c.size` to be 0. The first read then delivers no bytes, the empty view equals an empty prefix of the spaces, the stream reaches its end, and the length 0 matches. A size that is an exact multiple of the block ends in the same way, with one last empty read. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` carry the explanation and still accept `<< c.size`. The leading `::` is needed, because `testing` alone names the project's own namespace here.

I want the same helper for the 12,345-byte witness, for the files in the write-plan loop, and for the leftover buffer of 2345 bytes read through `old.link`. Those are smaller, but they ask the identical question and gain the short failure message. I leave `oldAtRename` as a string, because it records the content at the moment a box is open and is compared later. The six-space comparison with `target.link` is also fine as it stands, since both operands fit on a line.

Nothing in the program or in the shared fixtures has to change, and the wipes themselves run exactly as they do now, with the same sizes and the same scripted answers. The only new header needed for certain is `<fstream>`, and I would include `<cstddef>` as well, because the helpers use `std::size_t` directly. The existing expectations pin the behaviour: the percentages, the presence or absence of the box, and the exact length and content of the wiped files.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,49 @@
 using testing::isThere;
 using testing::secret;
 using testing::WipeForm;
+
+// The characters of `count` rows of a screen from row `first` on, each row ended by a newline so
+// that no text is found across two rows. Made once for all that is looked for in it.
+std::string rowsText(const screen::ScreenBuffer& s, int first, int count) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(count * (screen::kColumns + 1)));
+  for (int row = first; row < first + count; ++row) {
+    for (int col = 0; col < screen::kColumns; ++col) text += static_cast<char>(s.at(row, col).ch);
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the file holds exactly `size` spaces and nothing else. It is read and compared block by
+// block, so that a large file is never in memory whole, and a failure names the first wrong byte
+// instead of printing the content.
+::testing::AssertionResult holdsOnlySpaces(const fs::path& path, std::size_t size) {
+  static const std::string spaces(std::size_t{64} * 1024, ' ');
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path.string() << " does not open";
+  std::string block(spaces.size(), '\0');
+  std::size_t offset = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (got != std::string_view(spaces).substr(0, got.size())) {
+      const std::size_t at = got.find_first_not_of(' ');
+      return ::testing::AssertionFailure()
+             << path.string() << " holds byte " << int{static_cast<unsigned char>(got[at])}
+             << " at offset " << offset + at << ", not a space";
+    }
+    offset += got.size();
+  }
+  if (file.bad()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be read on from offset " << offset;
+  }
+  if (offset != size) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is " << offset << " bytes long, not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A wipe long enough to show its progress (each look at the clock 0.3 s after the one before),
 // with Enter pressed twice while it runs: the progress box shows the path and the share done,
@@ -55,30 +100,29 @@
   EXPECT_EQ(w.shown(), (std::vector<std::string>{warning, "C:\\BIG.DAT HAS BEEN REMOVED"}));
   EXPECT_EQ(f.user().answersLeft(), 0);
   EXPECT_TRUE(f.backend().inputEmpty());
-  EXPECT_EQ(readAll(witness), std::string(kSize, ' '));
-
-  // What the user saw between the warning and the removal message.
-  const auto has = [](const screen::ScreenBuffer& s, std::string_view text) {
-    for (int row = 0; row < screen::kRows; ++row) {
-      std::string line;
-      for (int col = 0; col < screen::kColumns; ++col) line += static_cast<char>(s.at(row, col).ch);
-      if (line.find(text) != std::string::npos) return true;
+  EXPECT_TRUE(holdsOnlySpaces(witness, kSize));
+
+  // What the user saw between the warning and the removal message, one screen's text at a time.
+  bool warned = false;    // the warning has been on the screen
+  bool answered = false;  // and has gone from it again
+  std::vector<std::string> percents;
+  for (const auto& s : f.screensPresented()) {
+    const std::string text = rowsText(s, 0, screen::kRows);
+    const auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
+    const bool warningShown = has("WARNING!");
+    if (!answered) {
+      warned = warned || warningShown;
+      answered = warned && !warningShown;
+      if (!answered) continue;
     }
-    return false;
-  };
-  const auto& screens = f.screensPresented();
-  auto at = std::find_if(screens.begin(), screens.end(),
-                         [&](const auto& s) { return has(s, "WARNING!"); });
-  ASSERT_NE(at, screens.end());
-  at = std::find_if(at, screens.end(), [&](const auto& s) { return !has(s, "WARNING!"); });
-  std::vector<std::string> percents;
-  for (; at != screens.end() && !has(*at, "HAS BEEN REMOVED"); ++at) {
-    EXPECT_FALSE(has(*at, "WARNING!")) << "the answered warning came back";
-    if (!has(*at, "C:\\BIG.DAT")) continue;
+    if (has("HAS BEEN REMOVED")) break;
+    EXPECT_FALSE(warningShown) << "the answered warning came back";
+    if (!has("C:\\BIG.DAT")) continue;
     // Three chunks of 4,096,000 bytes at most: 45%, 91%, then all of it.
     for (const char* p : {"45%", "91%", "100%"})
-      if (has(*at, p)) percents.push_back(p);
-  }
+      if (has(p)) percents.push_back(p);
+  }
+  ASSERT_TRUE(warned) << "no screen showed the warning";
   EXPECT_EQ(percents, (std::vector<std::string>{"45%", "91%", "100%"}));
 }
 
@@ -98,13 +142,11 @@
     f.recordScreens();
     w.pressWipe("C:\\BIG.DAT", {Answer::kOk, Answer::kOk});
     ASSERT_EQ(w.shown().back(), "C:\\BIG.DAT HAS BEEN REMOVED") << c.size;
-    int withTheBox = 0;
-    for (const auto& s : f.screensPresented()) {
-      std::string row;
-      for (int col = 0; col < screen::kColumns; ++col) row += static_cast<char>(s.at(13, col).ch);
-      if (row.find("100%") != std::string::npos) ++withTheBox;
-    }
-    EXPECT_EQ(withTheBox > 0, c.boxShown) << c.size;
+    const auto& screens = f.screensPresented();
+    const bool boxSeen = std::any_of(screens.begin(), screens.end(), [](const auto& s) {
+      return rowsText(s, 13, 1).find("100%") != std::string::npos;
+    });
+    EXPECT_EQ(boxSeen, c.boxShown) << c.size;
   }
 }
 
@@ -131,7 +173,7 @@
   EXPECT_EQ(w.box(1).buttons, forms::Buttons::kOk);
   EXPECT_EQ(w.ui().selwipe.text(), "c:\\docs\\letter.txt") << "the trimmed path is written back";
 
-  EXPECT_EQ(readAll(witness), std::string(12'345, ' '));
+  EXPECT_TRUE(holdsOnlySpaces(witness, 12'345));
   EXPECT_FALSE(isThere(target));
   EXPECT_FALSE(isThere(w.drives().root('C') / "docs/SCRIVOLD.BFR"));
   auto after = testing::contentHashes(w.drives().root('C'));
@@ -175,7 +217,7 @@
       expected.push_back({std::int64_t(1000 * c.blocks + j), 1});
     }
     EXPECT_EQ(w.faults().writes(), expected) << c.size;
-    EXPECT_EQ(readAll(witness), std::string(c.size, ' ')) << c.size;
+    EXPECT_TRUE(holdsOnlySpaces(witness, c.size)) << c.size;
     EXPECT_EQ(w.faults().calls(disk::HostOperation::sync), c.size == 0 ? 0 : 1) << c.size;
   }
 }
@@ -197,7 +239,7 @@
   w.pressWipe("C:\\D\\A.TXT", {Answer::kOk, Answer::kOk, Answer::kOk});
   EXPECT_EQ(w.shown().back(), "C:\\D\\A.TXT HAS BEEN REMOVED");
   EXPECT_EQ(oldAtRename, std::string(2345, ' ')) << "the leftover was not overwritten first";
-  EXPECT_EQ(readAll(w.drives().root('C') / "old.link"), std::string(2345, ' '));
+  EXPECT_TRUE(holdsOnlySpaces(w.drives().root('C') / "old.link", 2345));
   EXPECT_EQ(readAll(w.drives().root('C') / "target.link"), "      ");
   EXPECT_TRUE(fs::is_empty(w.drives().root('C') / "d"));
   EXPECT_EQ(w.faults().calls(disk::HostOperation::sync), 2) << "the leftover's overwrite synced";
